When two contacts share a number, the reconciliation window's tests should check that a number taken over goes into the contact the user picks in the list, and that the contact selected at first does not receive it. A mix-up there would put numbers on the wrong person.

The window lists the matching contacts in cbxKontakte, and cmdUebernahmeRufnummer writes the number from txtTK3 into one of them. The fixture can choose a phone type by setting the current item of the list, but next to it there is no helper for the contact list. A check that accepts the entry the list starts with cannot tell whether the handler follows the user's choice or simply takes the first match. That difference only shows once the selection has moved.

The shared fixture already holds two contacts with the same home number, and wagner carries its digits, so a call from wagner gives the ambiguous case without any new data. I pass no caller data because this case is about the number only. I want a small fixture helper that reads the EntryID of the current entry, because the test needs it both before and after the selection moves. I take the ids from the list instead of comparing with klausId and petraId, so the test does not depend on the order in which the index returns the two contacts.

With exactly two entries, 1 minus the current index is always the other one: index 0 becomes 1, and index 1 becomes 0. The count therefore has to be asserted first, and the two ids have to be asserted as different, otherwise the later checks could look at the same contact twice.

For the check I choose "Privat 2", because the fixture sets no Home2TelephoneNumber on either contact. After "0221 987654" is typed and the button clicked, the chosen contact must hold exactly that text and the contact selected at first must still give an empty text. If the handler ignored the moved selection, both expectations would fail. I read both contacts again by id after the click, so the test sees what was saved. The address button probably uses the same selection, but I leave it out of this case.

@@ -65,6 +65,8 @@
         // selection instead of failing.
         list->setCurrentItem(list->findItems(label, Qt::MatchExactly).value(0));
     }
+    // The EntryID of the contact that the list of matches has selected.
+    QString selectedEntryId() { return child<QComboBox>("cbxKontakte")->currentData().toString(); }
     void search(const QString& text) {
         child<QLineEdit>("txtSuchen")->setText(text);
         // Calls the search directly after setting the text, so no key or button event is needed.
@@ -189,6 +191,24 @@
     EXPECT_TRUE(nameless.findChild<QPushButton*>(u"cmdUebernahmeAdresse"_s)->isHidden());
 }
 
+// Two contacts share this number. The one chosen in the list gets the typed number, and the one
+// that the list had selected at first does not.
+TEST_F(Reconciliation, TheNumberGoesOnlyIntoTheContactChosenInTheList) {
+    open(wagner);
+    auto* list = child<QComboBox>("cbxKontakte");
+    ASSERT_EQ(list->count(), 2);
+    const QString preselected = selectedEntryId();
+    list->setCurrentIndex(1 - list->currentIndex()); // the other of the two
+    const QString chosen = selectedEntryId();
+    ASSERT_NE(chosen, preselected);
+
+    choosePhoneType(u"Privat 2"_s);
+    child<QLineEdit>("txtTK3")->setText(u"0221 987654"_s);
+    child<QPushButton>("cmdUebernahmeRufnummer")->click();
+    EXPECT_EQ(contact(chosen)->text(u"Home2TelephoneNumber"_s), u"0221 987654"_s);
+    EXPECT_EQ(contact(preselected)->text(u"Home2TelephoneNumber"_s), QString());
+}
+
 TEST_F(Reconciliation, TheSearchFindsNamesWithApostrophesAndOffersTheCompany) {
     // Added straight through the MAPI objects, with an apostrophe in the last name that the search
     // must match literally.
